The hop summary gives percentiles for each hop separately, so it cannot say where the slowest packets spent their time: the p99 of one hop and the p99 of another may come from different packets. Please add a breakdown of the slowest hundredth of the packets, measured from write to read. It should give their number as `hop_slowest_packets` and the mean time of each hop over them as `hop_NAME_slowest_ms`. Count only packets that have every stamp, so that the means add up. With fewer than 100 such packets the summary stays as it is.

`FormatHops` takes the counter readings of one packet, turns each pair of neighbouring readings into milliseconds, and pushes each result into the vector of its hop. From then on nothing links a value in `hops[i]` to the packet it came from. `Rank` then picks a percentile out of one hop's values. That describes each hop well, but it cannot answer the question that usually follows a bad latency figure: which hop made the slow packets slow.

Take 100 fully stamped packets at a counter frequency of 10,000,000, where every hop takes 1,000 ticks, except that one packet spends 50,000 ticks in `reader_to_post`. That packet needs 5.6 ms from write to read, the others 0.7 ms. `Rank` with 0.99 picks the 99th of the 100 values, so the p99 of `reader_to_post` is 0.100 ms and the outlier does not show in it at all. With the breakdown, the summary also says `hop_slowest_packets=1`, `hop_reader_to_post_slowest_ms=5.000`, and 0.100 for each of the other six hops. Those seven values add up to the 5.6 ms of that packet.

Adding a higher percentile or a maximum per hop would be smaller, but it would keep the same flaw, because the maxima of two hops can still belong to different packets. So I keep the readings of whole packets next to the per-hop vectors, order them by the last reading minus the first, and average each hop over the slowest ones. A mean suits this better than a percentile, because the means of the hops add up to the mean time of the chosen packets. With 200 packets, two of which lose an extra 4 ms in two different hops, both of those hops show 2.100, the other five show 0.100, and the sum is the 4.7 ms that each of the two packets took.

That sum only holds when a packet has all its readings. The present loop skips a hop when either of its two readings is zero and still uses the packet's other hops, and I leave that rule alone for the percentiles. For the breakdown I take a packet only if none of its points is zero. A packet with a missing stamp therefore still counts in the hops it does have, but it cannot be among the slowest packets. The filters at the top of the loop run before either collection, so a report held by a pause stays out of both.

A hop can come out negative, probably in `posted_to_hook`, since the program's thread may take the message before `PostMessage` has returned in the service. I do not clamp such values: the sign has to survive for the hops to add up to the total. Summing integer ticks and converting once also avoids collecting rounding errors. The conversion to milliseconds is now needed in two places, so it becomes a small helper with the same arithmetic as before, and the percentile values do not change.

The slowest hundredth is the packet count divided by 100, rounded down. 99 complete packets give zero, and then no new line appears; 100 give one packet and 200 give two. This also keeps short runs free of a breakdown that would rest on no real tail. The harness test supplies rows for four serial numbers only, so its output should probably stay as it is. The new lines follow the percentile lines in the same key=value form, so the probe, which appends the returned text to its summary, needs no change.

A test should pin down the boundary with 99 and 100 complete packets, and check the example above with its one slow packet. It should also include a very slow packet with one zero stamp and confirm that it is not chosen. A case with two slow packets that lose their time in different hops would show that the values are means. Packets with equal totals at the cut-off may be chosen in any order, so a test should not depend on which of them is taken.

@@ -1,6 +1,7 @@
 #include "hop_breakdown.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -21,6 +22,38 @@
     "window_to_read",   // WTPacket
 };
 
+// One packet in this many counts as slowest; with fewer packets there is no such breakdown.
+constexpr size_t kSlowestShare = 100;
+
+// A packet's counter readings, from its report's write to its read.
+using Points = std::array<int64_t, kPoints>;
+
+double Milliseconds(int64_t ticks, int64_t frequency) {
+    return static_cast<double>(ticks) * 1e3 / static_cast<double>(frequency);
+}
+
+// "hop_slowest_packets" and a "hop_NAME_slowest_ms" line for each hop: its mean over the packets that took
+// longest from write to read. The percentiles of two hops may come from different packets; these means
+// share theirs and add up to the mean time of those packets. Every point of `packets` must be stamped.
+std::string FormatSlowest(std::vector<Points>& packets, int64_t frequency) {
+    const size_t count = packets.size() / kSlowestShare;
+    if (count == 0) return "";
+    std::partial_sort(packets.begin(), packets.begin() + count, packets.end(), [](const Points& a, const Points& b) {
+        return a.back() - a.front() > b.back() - b.front();
+    });
+    std::ostringstream out;
+    out << "hop_slowest_packets=" << count << "\n";
+    for (size_t i = 0; i + 1 < kPoints; ++i) {
+        int64_t ticks = 0;
+        for (size_t k = 0; k < count; ++k) ticks += packets[k][i + 1] - packets[k][i];
+        char text[100];
+        std::snprintf(text, sizeof text, "hop_%s_slowest_ms=%.3f\n", kHopNames[i],
+                      Milliseconds(ticks, frequency) / static_cast<double>(count));
+        out << text;
+    }
+    return out.str();
+}
+
 double Rank(std::vector<double>& values, double fraction) {
     const size_t n = static_cast<size_t>(std::ceil(fraction * values.size()));
     return values[std::max<size_t>(n, 1) - 1];
@@ -31,20 +64,22 @@
 std::string FormatHops(const std::vector<Pair>& pairs, const WriteStamps& stamps, const std::vector<bool>& heldByPause,
                        const HopRow& row) {
     std::vector<std::vector<double>> hops(kPoints - 1);
+    std::vector<Points> complete;  // the packets with every stamp
     for (const Pair& pair : pairs) {
         if (pair.report >= stamps.delivered.size() || !stamps.delivered[pair.report]) continue;
         if (pair.report < heldByPause.size() && heldByPause[pair.report]) continue;
         const int64_t* service = row(pair.serial);
         if (service == nullptr) continue;
-        int64_t points[kPoints] = {stamps.written[pair.report]};
-        std::copy(service, service + pzhops::kHopCount, points + 1);
+        Points points{};
+        points[0] = stamps.written[pair.report];
+        std::copy(service, service + pzhops::kHopCount, points.begin() + 1);
         points[kPoints - 2] = pair.stamp;
         points[kPoints - 1] = pair.read;
         for (size_t i = 0; i + 1 < kPoints; ++i) {
             if (points[i] == 0 || points[i + 1] == 0) continue;
-            hops[i].push_back(static_cast<double>(points[i + 1] - points[i]) * 1e3 /
-                              static_cast<double>(stamps.frequency));
+            hops[i].push_back(Milliseconds(points[i + 1] - points[i], stamps.frequency));
         }
+        if (std::find(points.begin(), points.end(), 0) == points.end()) complete.push_back(points);
     }
     std::ostringstream out;
     for (size_t i = 0; i < hops.size(); ++i) {
@@ -57,6 +92,7 @@
                       Rank(hops[i], 0.99));
         out << text;
     }
+    out << FormatSlowest(complete, stamps.frequency);
     return out.str();
 }
 
